The tests for copying values between documents exercise Duplicate, but MergeWith, its merge variant, has no coverage here. A merge that overwrites an entry the receiving dictionary already has, or that files a shared source object twice, would go unnoticed. Please cover merging one dictionary into another: existing entries stay untouched and missing ones are copied, including a referenced object. Merges that use the same identity map should share one target object, a cycle should close on an object the map already names, and a merge without a target document should store the copy inline.

The fixture comment says that m_target receives the copies that Duplicate makes across documents, and the tests around the places I am changing bear that out: they call Duplicate and inspect the dictionary it returns. CPDFDict also has MergeWith, which its declaration describes as the merge variant of Duplicate: it copies the entries of another dictionary that the receiving one lacks. That operation goes through both documents in the same way, so its tests belong next to the Duplicate ones.

The two operations probably share most of their walk, but the Duplicate tests cannot stand in for merge tests. Duplicate always starts from an empty result and keeps its identity map to itself. MergeWith starts from a dictionary that may already have content, and it takes the DuplicateMap from its caller. Those two differences are where a merge can go wrong while Duplicate still works, so they decide which cases I write.

The first case is the rule about missing entries. The source dictionary holds "A" as 1, "B" as 2 and "C" as a reference to a registered `<</V 1>>`, and the receiving dictionary holds "A" as 7. After the merge there should be three entries: "A" is still 7, "B" is 2, and "C" is a reference to an object filed in m_target. With the present tests, a merge that replaced 7 with 1 would pass, because none of them merges into a dictionary that has content. With the new test, the same mistake fails on "A".

For "A" I compare the stored atom's pointer before and after the merge, and not just its number. An implementation that removed the entry and put back an equal value would satisfy a comparison of numbers, yet it would invalidate any pointer a caller holds to that value. The pointer check states the stronger promise, that the entry is left alone. I still check the 7, since it makes the intent readable and costs one line.

For "C" I follow the pattern of the Duplicate test just above. The reference has to be defined, it has to resolve in m_target, the object found there must not be the source document's own object, and its text must be `<<\r\n/V 1\r\n>>`. Checking only that a reference exists would miss a merge that copies the source numbers verbatim, which would leave "C" pointing at nothing or at an unrelated object in the target.

The second case is the shared map. Two source dictionaries each refer to the same registered string, one under "A" and the other under "B", and both are merged into one receiver with the same map. The expected result is that "A" and "B" hold equal references, so the string is filed once. If the second merge ignored what the first one recorded, "B" would get a number of its own and the comparison would fail. A single Duplicate call cannot show this, because its map does not outlive the call.

The third case uses the map in the other direction, with an identity recorded before the merge starts. A page refers to its parent, and the parent's "Kids" array refers back to the page. The merge fills an empty dictionary that is already registered in m_target, and the map is told that the source page corresponds to it. Following "Parent" and then "Kids" in the target has to lead back to that same dictionary, both by reference and by pointer.

Without that prior entry in the map, the merge has no way to know that the receiving dictionary represents the source page. It sees only a dictionary to read from, so the kid would probably become a second page copy. That is why the test records the identity itself. The DuplicateMap key is a pair of two 32-bit integers standing for the source identity, and I fill it with Num and Gen in the order in which CPDFObjRef takes them.

The last case passes no target document. The neighbouring Duplicate test shows that the referenced string is then stored inline, giving `<<\r\n/A (text)\r\n>>`. The merge should give the same text when it fills an empty dictionary from one holding only that reference. Comparing the serialized text is enough here, because a reference left in place would be written differently from `(text)`.

To keep the tests short, I add a small helper to the fixture that calls MergeWith with m_target, m_source and a map held by the fixture. gtest constructs a new fixture for each test, so the map starts empty every time, while several merges inside one test share it. I considered a local map in each test, but then each call would repeat four arguments of which only one or two matter. The case without a target calls MergeWith directly, since the helper always names m_target.

I also considered extending the existing Duplicate tests with a merge step at the end. That would save some setup, but a failure would no longer tell from the test name which operation broke, and the objects already filed by Duplicate would blur what the merge itself did. Separate tests placed after their Duplicate counterparts keep the comparison easy and leave the existing checks as they are. The fixture comment needs to mention MergeWith too, because m_target now receives its copies as well.

I leave failing merges out of this. MergeWith returns void, so a failure presumably surfaces as an exception, but what state the receiving dictionary is left in still has to be checked before a test should promise anything about it. The successful cases depend only on the declared behaviour: entries that are lacking are copied, and the map relates source identities to target identities. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 using test::Text;
 
 // Fixture that gives each test two newly created, empty documents. Values are registered in
-// m_source, and m_target receives the copies that Duplicate makes across documents.
+// m_source, and m_target receives the copies that Duplicate and MergeWith make across documents.
 class ValuesWithDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,12 @@
     return ref;
   }
 
+  // Copies the entries of `from` that `into` lacks. The merges of one test share m_copies, so
+  // together they act as one copying operation.
+  void Merge(CPDFDict& into, const CPDFDict& from) {
+    into.MergeWith(&m_target, &m_source, from, m_copies);
+  }
+
   // Returns the reference stored directly under `key`. If the key is missing or holds a direct
   // value, it returns a shared static undefined reference, so callers can test IsDefined or
   // compare without a null check.
@@ -50,6 +56,8 @@
 
   CPDFDoc m_source;
   CPDFDoc m_target;
+  // Source identity to target identity, for the tests that merge.
+  DuplicateMap m_copies;
 };
 
 // With indirect set to true, SetValue files the integer in the document, stores a reference under
@@ -124,6 +132,50 @@
   EXPECT_NE(copied, m_source.GetObj(shared));
   EXPECT_EQ(Text(*copied), "<<\r\n/V 1\r\n>>");
   EXPECT_EQ(AsDict(copy.get())->GetNumber(&m_target, "C")->IntValue(), 3);
+}
+
+// The receiving dictionary keeps its own "A". The missing "B" is copied inline, and the object
+// behind the missing "C" is filed in m_target.
+TEST_F(ValuesWithDocTest, MergeAddsOnlyTheMissingEntries) {
+  const CPDFObjRef ref = Register(m_source, "<</V 1>>");
+  CPDFDict from;
+  from.Insert("A", std::make_unique<CPDFInt>(1));
+  from.Insert("B", std::make_unique<CPDFInt>(2));
+  from.SetReference("C", ref);
+  CPDFDict into;
+  into.Insert("A", std::make_unique<CPDFInt>(7));
+  CPDFAtom* own = into.Lookup("A");
+
+  Merge(into, from);
+  EXPECT_EQ(into.Count(), 3u);
+  // Pointer equality shows that the entry was left alone and not replaced by an equal value.
+  ASSERT_EQ(into.Lookup("A"), own);
+  EXPECT_EQ(into.GetNumber(&m_target, "A")->IntValue(), 7);
+  CPDFNumber* added = into.GetNumber(&m_target, "B");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->IntValue(), 2);
+  const CPDFObjRef newRef = RefAt(into, "C");
+  ASSERT_TRUE(newRef.IsDefined());
+  CPDFObject* copied = m_target.GetObj(newRef);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, m_source.GetObj(ref));
+  EXPECT_EQ(Text(*copied), "<<\r\n/V 1\r\n>>");
+}
+
+// The second merge finds the shared object in the map that the first one filled, so the object is
+// filed once in m_target.
+TEST_F(ValuesWithDocTest, MergesWithOneMapShareTheTargetObject) {
+  const CPDFObjRef shared = Register(m_source, "(shared)");
+  CPDFDict first;
+  first.SetReference("A", shared);
+  CPDFDict second;
+  second.SetReference("B", shared);
+  CPDFDict into;
+  Merge(into, first);
+  Merge(into, second);
+  const CPDFObjRef a = RefAt(into, "A");
+  ASSERT_TRUE(a.IsDefined());
+  EXPECT_EQ(RefAt(into, "B"), a);
 }
 
 // The page and its parent refer to each other, so a naive copy would never end. Duplicate must
@@ -159,6 +211,30 @@
   EXPECT_EQ(kid, newPage);
 }
 
+// The map names the dictionary being filled as the target of the source page before the merge
+// starts, so the copied Kids entry leads back to that dictionary.
+TEST_F(ValuesWithDocTest, MergeClosesACycleOnTheMappedObject) {
+  const CPDFObjRef page = Register(m_source, "<<>>");
+  const CPDFObjRef parent = Register(m_source, "<<>>");
+  AsDict(m_source.GetObj(page))->SetReference("Parent", parent);
+  auto kids = std::make_unique<CPDFArray>();
+  kids->Push_Back(std::make_unique<CPDFObjRef>(page));
+  AsDict(m_source.GetObj(parent))->Insert("Kids", std::move(kids));
+
+  const CPDFObjRef filled = Register(m_target, "<<>>");
+  m_copies[{page.Num(), page.Gen()}] = filled;
+  CPDFDict* into = AsDict(m_target.GetObj(filled));
+  ASSERT_NE(into, nullptr);
+  Merge(*into, *AsDict(m_source.GetObj(page)));
+  CPDFDict* parentCopy = into->GetDict(&m_target, "Parent");
+  ASSERT_NE(parentCopy, nullptr);
+  CPDFArray* kidsCopy = parentCopy->GetArray(&m_target, "Kids");
+  ASSERT_NE(kidsCopy, nullptr);
+  CPDFObjRef kid;
+  EXPECT_EQ(kidsCopy->GetObj(&m_target, 0, &kid), into);
+  EXPECT_EQ(kid, filled);
+}
+
 // Even when source and target are the same document, the copy is filed under a new number and does
 // not reuse the original identity.
 TEST_F(ValuesWithDocTest, DuplicateWithinOneDocumentGivesNewNumbers) {
@@ -182,6 +258,16 @@
   auto copy = holder.Duplicate(nullptr, &m_source);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Text(*copy), "<<\r\n/A (text)\r\n>>");
+}
+
+// As with Duplicate, a merge without a target document stores the referenced string inline.
+TEST_F(ValuesWithDocTest, MergeWithoutATargetStoresCopiesDirectly) {
+  const CPDFObjRef ref = Register(m_source, "(text)");
+  CPDFDict from;
+  from.SetReference("A", ref);
+  CPDFDict into;
+  into.MergeWith(nullptr, &m_source, from, m_copies);
+  EXPECT_EQ(Text(into), "<<\r\n/A (text)\r\n>>");
 }
 
 // The object refers to itself. Without a target document it cannot become a reference, and
